While the mouse button is held on the Android picture, the player shows nothing of the gesture. The user can't tell whether a release will count as a tap or a swipe, nor where a swipe will end once the pointer leaves the picture. Show the gesture on the picture until the release, in agreement with what is then sent to the device. Escape should call off a gesture under way, so that its release sends nothing. A gesture interrupted by the display being hidden should be dropped too. Which releases become taps or swipes, and their coordinates, must stay as they are.

The display handles a gesture at two moments, the press and the release. `mousePressEvent` stores the press point in `m_pressed` and arms `m_isPressed`, and `mouseReleaseEvent` decides whether to call `m_mirror.tap` or `m_mirror.swipe`. Nothing happens in between. There is no handler for moves, and `paintEvent` draws the frame or the status text without looking at the press. The user therefore acts blind until the device's next picture arrives.

Two decisions in the release handler are worth showing. The first is the swipe distance: travel below 10 points is a tap at the press point, and anything from 10 points upwards is a swipe. The second is the clamping, which moves the end of a swipe to the picture's edge when the pointer has left it. Both are sensible rules, but today they take effect only after it is too late to react to them.

Take a picture of 300 × 600 points whose left edge is 50 points into the display, with its top at 0. A press at (200, 300) becomes (150, 300) in picture coordinates. A release at (205, 305) has travelled about 7.1 points, so it is a tap at (150, 300). A release at (206, 308) has travelled exactly 10 points, so it is a swipe to (156, 308). During both movements the present code paints the same thing. With the new code the first keeps a round mark at the press point, while the second draws a line with the mark at its end.

The other interesting input is a release outside the picture. From the same press, a pointer at (390, 300) is at (340, 300) in picture coordinates, and `clamped` brings that to just under 300 across. The device gets a swipe that ends at the edge, although the pointer is 40 points further right. The new mark sits at that edge as well, because `drawGesture` passes the end through the same `clamped` call as the release handler does.

The main design decision is to have the tap-or-swipe rule in one place. If the painting had its own comparison with 10, the two could drift apart, and a preview that disagrees with the result is worse than none. I therefore put the start and the end of a gesture into a small struct, `Gesture`, whose `isSwipe` holds the distance and the comparison. The release handler and the painting both ask it. The comparison becomes `>=` where the old branch tested `<` for the tap, so exactly 10 points remains a swipe.

That struct also replaces the pair of `m_isPressed` and `m_pressed`. A flag beside a point allows a point that means nothing while the flag is false, and adding a current position would make that three loosely related members. An `std::optional<Gesture>` says directly whether a gesture is under way. It needs the `<optional>` header, which I include explicitly, since this code now names the type itself.

The press keeps its conditions: it must be the left button, and the point must be inside the picture. Any other press still disarms what was armed before, as the assignment to `m_isPressed` does now. Pressing the right button during a left drag therefore ends the drag, and the mark has to disappear at that moment. This is why `mousePressEvent` asks for a repaint in either case.

In `mouseMoveEvent` only the end point changes, followed by `update()`. Without a gesture I pass the event to `QWidget::mouseMoveEvent`, which ignores it and lets it travel on to the parents as it does today. That matters because `AndroidAppPanel` has a move handler of its own for dragging the window. While a gesture is under way the display keeps the event, which fits, since the display also took the press that began it.

The release handler takes the gesture out of the member before anything else can return, just as `std::exchange` clears the flag today. The early return for an empty picture therefore can't leave a mark behind. The end point is set again from the release event instead of relying on the last move, because a release may come without any move before it, and a test that sends only a press and a release must get the same calls as now. The arguments of `tap` and `swipe` are unchanged.

Once the gesture is visible, a user who sees that it goes wrong needs a way out. Releasing outside the picture is none, since that ends the swipe at the edge. Escape is the conventional key, so `keyPressEvent` drops the gesture on it, and the later release finds nothing to send. Escape without a gesture, and any other key, go to `QWidget::keyPressEvent` as before. This relies on the display having the keyboard after a click, which is probably so but still has to be checked in the running window.

A visible gesture also makes an old leftover matter. If the display is hidden while the button is down, the release may never reach it. Today the armed flag then does no visible harm, because the next press overwrites it. With a mark, the next show would paint a finger that nobody holds down. `hideEvent` therefore resets the gesture, including when the window system does the hiding. A release that still arrives after that sends nothing, which is a small difference from now, but the right one for a picture the user can no longer see.

For the drawing, the picture may have any colour, so a mark in the accent colour alone could vanish on it. I draw the swipe's line twice, a wider white one below and a narrower accent one above, and give the round mark a white outline around a translucent accent fill. The clip is intersected with the picture's rectangle, so a mark near the edge doesn't spill into the margins, and any rounded clip that `paintEvent` has set stays in force. The mark is drawn only in the branch that has a frame, after the picture, so the status drawing remains untouched.

I considered keeping the mark for a moment after the release, until the next picture arrives. That would need a timer or a link between a gesture and a later frame, and the model offers no such link: its `changed` signal covers the picture, the status and whether it runs. A mark that ends with the release is simple and never claims that the device has reacted. Repainting on every move should be cheap, because `m_scaled` and `m_scaledKey` probably let the scaled copy be reused while the frame and the size stay the same.

Tests should pin down that press and release pairs give the same taps and swipes as before, with travel just below 10 points and at exactly 10. They should also check that a rendering during a drag differs from one before the press, and that the two are equal again after the release if the frame is the same. Further cases are a press, Escape and a release, which must send nothing, and a hide between press and show, after which no mark may remain.

@@ -3,9 +3,10 @@
  * title, Android Back and pin controls, above an area that draws the mirror's latest picture
  * scaled to fit. The view owns its AndroidMirrorModel, starting it when the program shows the view
  * and stopping it when the program hides it. Presses and releases on the picture become taps or
- * swipes in picture coordinates, which the model maps to the device. On a translucent window the
- * header and the picture area each round their outer corners and reach windowCornerRadius into the
- * other, so the seam between them stays square.
+ * swipes in picture coordinates, which the model maps to the device; until the release the picture
+ * shows the gesture, and Escape calls it off. On a translucent window the header and the picture
+ * area each round their outer corners and reach windowCornerRadius into the other, so the seam
+ * between them stays square.
  */
 #include "windows/AndroidPlayerView.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace quillnest
@@ -91,6 +93,23 @@
     const auto inside = [](double value, double length) { return std::clamp(value, 0.0, std::nextafter(length, 0)); };
     return {inside(point.x(), size.width()), inside(point.y(), size.height())};
 }
+
+/// A press on the picture that has not been released yet, in picture coordinates.
+struct Gesture {
+    QPointF start;
+    /// Where the pointer is now, which may be outside the picture.
+    QPointF end;
+
+    /// Under 10 points of travel is a tap at the start; 6 right and 8 down is exactly 10 and already
+    /// a swipe.
+    bool isSwipe() const
+    {
+        // A hand isn't quite still while it clicks.
+        constexpr double swipeDistance = 10;
+        const auto moved = end - start;
+        return std::hypot(moved.x(), moved.y()) >= swipeDistance;
+    }
+};
 
 /// The device's display, as large as it fits, in the middle.
 class MirrorArea : public QWidget
@@ -132,44 +151,74 @@
         painter.fillPath(shape, colors.windowBackground);
         // Once a first frame has come the status text is no longer drawn, since a failed picture
         // keeps the old frame.
-        if (const auto &frame = m_mirror.frame())
+        if (const auto &frame = m_mirror.frame()) {
             drawPicture(painter, *frame);
+            if (m_gesture)
+                drawGesture(painter, *m_gesture, colors.controlAccent);
+        } else {
+            drawStatus(painter, colors);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const auto place = pictureRect();
+        const auto point = event->position() - place.topLeft();
+        // Only a left press inside the picture begins a gesture; any other press ends the one under
+        // way.
+        if (event->button() == Qt::LeftButton && isInside(point, place.size()))
+            m_gesture = Gesture{point, point};
         else
-            drawStatus(painter, colors);
-    }
-
-    void mousePressEvent(QMouseEvent *event) override
-    {
-        const auto place = pictureRect();
-        m_pressed = event->position() - place.topLeft();
-        // Only a left press inside the picture arms the gesture; the press point is kept in
-        // picture coordinates.
-        m_isPressed = event->button() == Qt::LeftButton && isInside(m_pressed, place.size());
+            m_gesture.reset();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_gesture) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_gesture->end = event->position() - pictureRect().topLeft();
+        update();
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // std::exchange disarms the press whatever follows, so a release without an armed press
-        // does nothing.
-        if (event->button() != Qt::LeftButton || !std::exchange(m_isPressed, false))
+        if (event->button() != Qt::LeftButton || !m_gesture)
             return;
+        // The gesture is over whatever follows, and its mark goes with it.
+        auto gesture = *std::exchange(m_gesture, std::nullopt);
+        update();
         const auto place = pictureRect();
         // An area shrunk to nothing leaves no size for the model to scale by.
         if (place.isEmpty())
             return;
-        const auto released = event->position() - place.topLeft();
-        const auto moved = released - m_pressed;
-        // A hand isn't quite still while it clicks.
-        constexpr double swipeDistance = 10;
-        // Under 10 points of travel is a tap at the press point; a release 6 right and 8 down is
-        // exactly 10 and already a swipe.
-        if (std::hypot(moved.x(), moved.y()) < swipeDistance) {
-            m_mirror.tap(m_pressed, place.size());
+        gesture.end = event->position() - place.topLeft();
+        if (gesture.isSwipe()) {
+            // The pointer may have left the display, where the finger ends at its edge.
+            m_mirror.swipe(gesture.start, clamped(gesture.end, place.size()), place.size());
         } else {
-            // The pointer may have left the display, where the finger ends at its edge.
-            const auto end = clamped(released, place.size());
-            m_mirror.swipe(m_pressed, end, place.size());
-        }
+            m_mirror.tap(gesture.start, place.size());
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Escape || !m_gesture) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The release that follows finds no gesture and sends nothing.
+        m_gesture.reset();
+        update();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // The release may never come here, and the next show would still paint the mark.
+        m_gesture.reset();
     }
 
 private:
@@ -200,6 +249,29 @@
             m_scaledKey = frame.cacheKey();
         }
         painter.drawImage(place, m_scaled);
+    }
+
+    /// Marks where the finger is, and for a swipe the way it has taken, as the release would send it.
+    void drawGesture(QPainter &painter, const Gesture &gesture, const QColor &accent) const
+    {
+        const auto place = pictureRect();
+        // The rounded corners of the window stay clipped as well.
+        painter.setClipRect(place, Qt::IntersectClip);
+        const QPointF start = place.topLeft() + gesture.start;
+        QPointF finger = start;
+        // The picture may have any colour, so white sets the accent colour off from it.
+        if (gesture.isSwipe()) {
+            finger = place.topLeft() + clamped(gesture.end, place.size());
+            painter.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(start, finger);
+            painter.setPen(QPen(accent, 3, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(start, finger);
+        }
+        auto fill = accent;
+        fill.setAlpha(128);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.setBrush(fill);
+        painter.drawEllipse(finger, 12, 12);
     }
 
     void drawStatus(QPainter &painter, const Palette &colors) const
@@ -229,8 +301,8 @@
     AndroidMirrorModel &m_mirror;
     QImage m_scaled;
     qint64 m_scaledKey = 0;
-    bool m_isPressed = false;
-    QPointF m_pressed;
+    /// Absent unless the left button is held after a press on the picture.
+    std::optional<Gesture> m_gesture;
 };
 
 } // namespace
